The weapon sound check accepts a wave file on its total size alone: anything above 244 bytes that starts with the right markers passes. A file whose bulk is metadata, with an empty sound section or none at all, therefore counts as a good weapon sound, and the weapon would be silent in the game. The check should measure the sound data that is really stored in the file and fail, naming the asset, when there are 200 bytes of it or fewer. The measuring itself should be covered by small examples that need no asset files.

The loop over the weapon sounds checks that the wave file has "RIFF" at byte 0 and "WAVE" at byte 8, and then that its size is above 44 + 200 bytes. The comment there gives the reason: a plain wave header takes 44 bytes, so at least 201 more must follow it. That holds for a plain header, but nothing in these lines establishes that the header is plain. The failure message says "next to no sound", while the number compared is the size of the whole file.

A wave file is a sequence of chunks after its first 12 bytes. Each chunk has a four-character name, a four-byte length and a body, and the samples are in the chunk named "data". Editors often add other chunks, such as a "LIST" chunk with title and author. Those bytes count towards the file size just as samples do, so the present check can't tell one from the other.

Take two files of 344 bytes. Both have the 12 opening bytes and a format chunk of 24 bytes including its own header. The first ends with a "data" chunk holding 300 bytes, and the second with a "LIST" chunk holding 300 bytes. Under the present lines both pass, because 344 is greater than 244. With the sound counted properly, the first gives 300 and passes, while the second gives 0 and fails against the limit of 200.

I could look for the text "data" anywhere in the file, but a metadata chunk may contain that word, and the four bytes after it would then be read as a length. Reading the length at byte 40 would work only for the plain header that I don't want to assume. Walking the chunks from byte 12 is barely longer than either and follows the format, so SoundBytes does that and returns 0 when it reaches the end without meeting a "data" chunk.

The lengths in a wave file are stored lowest byte first. The reader just above for the images shifts the third byte by 8 and leaves the last one unshifted, so it is the wrong way round for this. I add LittleEndian beside it in the same style, including the step through uint8_t so that a signed char can't spread its sign into the upper bits. The loop in SoundBytes continues only while eight bytes remain at the current position, which covers the four bytes that LittleEndian reads from offset 4 of the chunk.

Two details of the walk need care. A chunk with an odd length is followed by one filler byte that its length doesn't include, so the step has to add it, or every later chunk name is read one byte too early. A length may also claim more than the file holds, for instance after a truncated export. I limit it to the bytes that are stored, so a cut-off file is judged by what is left of it, and the position can pass the end by at most one byte before the loop stops.

For the limit I keep 200, the number the present check already uses for the part after the header. For a file with a plain 44-byte header the new expectation therefore asks for the same thing as the old one. The size check stays where it is, since it is still true and costs nothing. The weapon sounds in the assets folder are probably ordinary recordings far above 200 bytes, but that still has to be confirmed by running the suite against them. The new expectation carries the asset's name and a message of its own, so a failure shows which of the two limits was missed.

Good asset files would never show whether SoundBytes handles the awkward cases, so it needs a test on bytes built in memory. A small Chunk helper writes a name, a length and a body, with the length passed separately so that a test can claim more than it stores. The cases are a plain file with 300 bytes of sound, a three-byte note with its filler byte before six bytes of sound, a file with 300 bytes of metadata and no sound, and a chunk that claims 300 bytes but holds four. They should give 300, 6, 0 and 4. The format chunk's length of 16, read in the wrong byte order, would be huge and make the walk skip the sound, so the plain file also catches a mistake in the byte order.

Beyond that, std::min needs the algorithm header. The comment at the top of the file speaks only of files that exist and have the size the assets claim, so it should also say that the sound files hold sound.

@@ -1,6 +1,8 @@
-// The weapon sprites and sounds point at files that exist and have the size the assets claim.
+// The weapon sprites and sounds point at files that exist and have the size the assets claim, and
+// the sound files really hold sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,28 @@
 std::uint32_t BigEndian(const std::string& bytes, size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// Wave files store their numbers with the lowest byte first, so here the bytes 0, 1, 0, 0 give 256.
+// The caller must make sure that four bytes exist from the given position.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
+           std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// The number of bytes in the "data" chunk of a wave file, or 0 without such a chunk. The chunks
+// start at byte 12, each with a name and a length of four bytes. A length that claims more than the
+// file holds counts only for what is there.
+size_t SoundBytes(const std::string& wav) {
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t stored = wav.size() - at - 8;
+        const size_t length = std::min<size_t>(LittleEndian(wav, at + 4), stored);
+        if (wav.compare(at, 4, "data") == 0) return length;
+        // A filler byte, which the length leaves out, follows a chunk of odd length.
+        at += 8 + length + length % 2;
+    }
+    return 0;
 }
 
 TEST(WeaponSprites, EachNamesAnRgbaImageOfItsSize) {
@@ -58,6 +82,24 @@
     }
 }
 
+// The length is given apart from the body, so a test can claim more than it stores.
+std::string Chunk(const std::string& name, std::uint32_t length, const std::string& body) {
+    std::string bytes = name;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((length >> shift) & 0xFF);
+    return bytes + body;
+}
+
+TEST(WaveReading, CountsOnlyTheStoredSound) {
+    const std::string start = Chunk("RIFF", 0, "WAVE") + Chunk("fmt ", 16, std::string(16, '\0'));
+    EXPECT_EQ(SoundBytes(start + Chunk("data", 300, std::string(300, 'x'))), 300u);
+    // Three bytes of metadata and the filler byte come before the sound.
+    EXPECT_EQ(SoundBytes(start + Chunk("LIST", 3, "abc_") + Chunk("data", 6, "sounds")), 6u);
+    // As large as the first file, but all of it is metadata.
+    EXPECT_EQ(SoundBytes(start + Chunk("LIST", 300, std::string(300, 'x'))), 0u);
+    // Cut off after four bytes of sound.
+    EXPECT_EQ(SoundBytes(start + Chunk("data", 300, "abcd")), 4u);
+}
+
 TEST(WeaponSounds, EachAssetReachesAWaveFile) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / "audio/weapons")) {
@@ -76,6 +118,8 @@
         EXPECT_EQ(wav.substr(8, 4), "WAVE") << name;
         // A plain wave header takes 44 bytes, so at least 201 more must follow it.
         EXPECT_GT(wav.size(), 44u + 200u) << name << ": next to no sound";
+        // Metadata can make up that size too, so the sound itself is measured as well.
+        EXPECT_GT(SoundBytes(wav), 200u) << name << ": next to nothing in its data chunk";
     }
     EXPECT_EQ(count, 17);
 }
